When a component's script fails to compile, raises an error while loading, or does not produce an instance table, the component still counts as started. SetScript then refuses every later script, although nothing is running. A refused or unloadable SetScript call also overwrites luaScript, so the field no longer matches what the component runs, or loses the script it had. A failure while the component is destroyed skips the release of its Lua references. A failed script should leave the component ready for another SetScript, a rejected call should leave luaScript alone, and destruction should release the same things whether or not the script fails.

StartScript stores the environment in luaEnv before it runs anything, and a set luaEnv is what SetScript reads as "already started". That early assignment is right, because the chunk's top-level code can already see the component and must not start a second script from inside the first. The problem is what happens afterwards. The only failure that takes the mark back is the missing or closed environment, which calls luaEnv.reset() by hand before it throws.

Every other failure on the way to an instance leaves the mark in place. An Eval failure throws, a result that is not a table throws, and so do a failing New() and a New() that returns something other than a table. In each case luaEnv stays set and scriptEnv still holds the private table of a script that never came up. No handler has been read at that point, so the component is inert and yet closed to any replacement.

Take a component without a script and a file Five.lua whose whole text is "return 5". SetScript throws a LuaScriptError that says the script returned a number, not its class table. Under the present lines, a following SetScript("Scripts/Ball.lua") logs "the script was setup!Don't set again" and returns, so GetTable stays empty for good. Under the new lines luaEnv is empty again after the first failure, so the second call loads Ball, makes its instance and runs its Awake and Start handlers.

SetScript has a related flaw in its order of work. It assigns luaScript from LoadLuaScript before it looks at luaEnv. If Ball is running and someone asks for Scripts/Other.lua, the call is refused, but luaScript now holds Other while Ball's instance is still the one that receives events. With a path that does not load, luaScript becomes null, so a component that had a script from content and has not yet had its Awake loses that script to a mistyped path.

I therefore check luaEnv first, load into a local variable, and assign luaScript only once the new script is accepted. A refused call no longer loads the asset at all, and both log texts stay as they are. The noticeable consequence is the mistyped path on a component that is still waiting for Awake: its content script now survives and runs when Awake comes. That seems the right reading of a call that reported an error and did nothing else.

For the rollback I considered adding luaEnv.reset() in front of each throw, as the closed-environment branch does today. That would mean several copies of the same cleanup, and it would miss anything thrown by a call in between, such as CheckAssetBundleManager, which is virtual. Catching and rethrowing around the body would work, but it would indent most of StartScript for one line of cleanup. A small scope guard states the rule once, right after luaEnv is assigned, and the closed-environment branch can then simply throw.

The guard calls ForgetScript, which resets all eight handlers, returnScriptEnv, scriptEnv and luaEnv. These members are public in the class, so a helper in the anonymous namespace can do this without any change to the header. The local env is declared before the guard and therefore outlives it, so the tables are let go while the environment object still exists. Resetting handles and assigning empty tables should not throw, which matters because the guard's destructor may run during unwinding.

ForgetScript needs the list of handlers, and StartScript already has that list in an awkward form. kHandlerNames and the slots array are paired by index, with a null at index 5 to mean that OnApplicationFocus has another type and is stored in luaApplicationFoucs. A third list for the reset would make this worse. ForEachHandler names each handler next to its member once, and both ReadHandlers and ForgetScript go through it. The parameter types are deduced from the member, so the focus handler needs no special case, and the lookup order stays the same.

The point where the guard is dismissed needs care. I dismiss it after the handlers have been read, and before SetMessager and Call(luaAwake). By then the instance exists, and an error in the script's own Awake is a failure of a running script. That component keeps its instance and still refuses another script, exactly as now. SetMessager probably attaches things to the scene object, which ForgetScript could not take back, so a failure there should not make the component look untouched.

A script that returns nothing remains a legitimate case. It has run, it has no instance, and it counts as started, so the dismissal sits after the ran.returned block and applies to it too. SetMessager still runs only when the script returned something, so moving it out of that block does not change when it is called. I say in the comment that such a script counts as started, because the difference between "no instance" and "failed" now matters.

I leave isManualSetScript set when a manually chosen script fails. If it were cleared, a component whose Awake is still to come would run the same broken script again from luaScript and fail a second time. The next accepted SetScript sets the flag to true anyway. In the opposite case, where a content script fails in Awake and SetScript then supplies a good one, the flag becomes true and the engine's later Start does not call luaStart twice.

OnDestroy has the same weakness at the other end of the component's life. The release of luaOnDestroy, luaStart, scriptEnv and injections stands after the last Call. If the instance has no Delete, or if Delete or the OnDestroy handler fails, the exception leaves before any of these lines. For a component with two injections and no Delete on its instance, injections still has size 2 after OnDestroy today; with the release in a guard it is empty. The error still leaves as a LuaScriptError, and the OnDestroy handler is still skipped when Delete fails.

I keep the set of things released on destruction as it is, so it does not share ForgetScript. returnScriptEnv and luaEnv survive OnDestroy today, and a derived class may read them after calling the base version, so clearing them would be a separate decision. The rollback also has a limit worth knowing: changes that a failing chunk has already made to tables it reached through the globals stay in the shared environment, because only the component's own state is undone. Whether a derived class reads luaEnv after a failed start still has to be checked.

Tests should pin the retry first: a chunk with a syntax error, one that returns a number, and one whose New() fails should each throw, and then SetScript with a good script should yield an instance. A script whose Awake fails should still refuse a second script. A refused SetScript and one with a missing path should leave luaScript pointing at the asset it held before. For destruction, an instance without Delete should still raise its error and leave injections empty.

@@ -3,12 +3,13 @@
  * evaluates the chunk in a fresh environment, makes an instance from the class table it returns,
  * and looks up the handlers that later events call with that instance. It is reached from Awake
  * for a script set in content, or from SetScript for one chosen at run time, and isManualSetScript
- * keeps the two ways apart. Script failures leave as LuaScriptError.
+ * keeps the two ways apart. Script failures leave as LuaScriptError. One that comes before the
+ * script is in place also takes the start back, so that SetScript can try another script.
  */
 #include "shell/lua/LuaBehaviourBase.h"
 
 #include <any>
-#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,15 +17,54 @@
 #include "shell/lua/QualaManager.h"
 
 namespace {
-// The order must match slots in StartScript, which pairs names and handlers by index.
-const char* const kHandlerNames[] = {"Awake",
-                                     "Start",
-                                     "OnDestroy",
-                                     "ApplicationDidEnterBackground",
-                                     "ApplicationWillEnterForeground",
-                                     "OnApplicationFocus",
-                                     "OnEnable",
-                                     "OnDisable"};
+// Runs an action when the scope is left, by return or by exception, unless Dismiss came first. The
+// action must not throw, as it may run while an exception is on its way out.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Calls visit(name, handler) for each life-cycle handler: the one place that pairs a function name
+// of the script with the member that holds it.
+template <typename Visit>
+void ForEachHandler(LuaBehaviourBase& b, Visit visit) {
+  visit("Awake", b.luaAwake);
+  visit("Start", b.luaStart);
+  visit("OnDestroy", b.luaOnDestroy);
+  visit("ApplicationDidEnterBackground", b.luaEnterBackground);
+  visit("ApplicationWillEnterForeground", b.luaEnterForeground);
+  visit("OnApplicationFocus", b.luaApplicationFoucs);
+  visit("OnEnable", b.luaOnEnable);
+  visit("OnDisable", b.luaOnDisable);
+}
+
+// Looks the handlers up on the bound instance. The argument types come from the member, so
+// OnApplicationFocus with its extra bool needs no case of its own.
+void ReadHandlers(LuaBehaviourBase& b, LuaEnv& env) {
+  ForEachHandler(b, [&]<typename... A>(const char* name, LuaHandler<A...>& handler) {
+    handler = env.Handler<A...>(&b.returnScriptEnv, name);
+  });
+}
+
+// Puts the component back to where it was before StartScript.
+void ForgetScript(LuaBehaviourBase& b) {
+  ForEachHandler(b, [](const char*, auto& handler) { handler.reset(); });
+  b.returnScriptEnv = engine::lua::Table();
+  b.scriptEnv = engine::lua::Table();
+  b.luaEnv.reset();
+}
 }  // namespace
 
 LuaBehaviourBase::LuaBehaviourBase() {
@@ -69,13 +109,12 @@
 void LuaBehaviourBase::StartScript() {
   std::shared_ptr<LuaEnv> env = GetLuaEnv();
   // From here on a set luaEnv marks the component as started, and SetScript refuses another
-  // script. The reset below undoes that when no open environment exists, so a later try is
-  // possible.
+  // script, even one asked for by the chunk itself. Any failure before undo is dismissed takes
+  // the mark back, so a later try is possible.
   luaEnv = env;
-  if (!env || !env->IsOpen()) {
-    luaEnv.reset();
+  ScopeExit undo([this] { ForgetScript(*this); });
+  if (!env || !env->IsOpen())
     throw LuaScriptError("no Lua environment to run the script of \"" + name() + "\" in");
-  }
   scriptEnv = env->NewEnvironment();
   // Done before the chunk runs, so its top-level code can already read the injected names. The
   // second PutNames gives the instance the same names as fields.
@@ -88,8 +127,8 @@
                                                                   : luaScript->name();
   LuaEnv::Outcome ran = env->Eval(luaScript->text(), chunkName, scriptEnv);
   if (ran.failure) throw LuaScriptError(*ran.failure);
-  // A script that returns nothing is allowed: it has run, but there is no instance, so no handlers
-  // are set and Call(luaAwake) does nothing.
+  // A script that returns nothing is allowed and counts as started: it has run, but there is no
+  // instance, so no handlers are set and Call(luaAwake) does nothing.
   if (ran.returned) {
     if (ran.type != "table") throw LuaScriptError(chunkName + ": the script returned a " + ran.type + ", not its class table");
     LuaEnv::Outcome made = env->New(ran.table);
@@ -98,19 +137,14 @@
       throw LuaScriptError(chunkName + ": New() returned a " + made.type + ", not the instance table");
     returnScriptEnv = made.table;
     PutNames(returnScriptEnv);
-    // Index 5, OnApplicationFocus, is null because that handler takes an extra bool and has
-    // another type; the loop stores it in luaApplicationFoucs instead.
-    Handler* slots[] = {&luaAwake,           &luaStart,           &luaOnDestroy,
-                        &luaEnterBackground, &luaEnterForeground, nullptr,
-                        &luaOnEnable,        &luaOnDisable};
-    for (std::size_t i = 0; i < std::size(kHandlerNames); ++i) {
-      if (slots[i]) *slots[i] = env->Handler<engine::lua::Table>(&returnScriptEnv, kHandlerNames[i]);
-      else luaApplicationFoucs = env->Handler<engine::lua::Table, bool>(&returnScriptEnv, kHandlerNames[i]);
-    }
-    // Comes before Awake is called, so contact forwarders are in place when the script's own code
-    // starts.
-    SetMessager();
-  }
+    ReadHandlers(*this, *env);
+  }
+  // The script is in place now. An error in its own Awake is that of a running script and leaves
+  // the instance bound.
+  undo.Dismiss();
+  // Comes before Awake is called, so contact forwarders are in place when the script's own code
+  // starts.
+  if (ran.returned) SetMessager();
   Call(luaAwake);
 }
 
@@ -122,15 +156,18 @@
 }
 
 void LuaBehaviourBase::SetScript(const std::string& assetname) {
-  luaScript = LoadLuaScript(assetname);
   if (luaEnv) {
     engine::Log::Error("the script was setup!Don't set again");
     return;
   }
-  if (!luaScript) {
+  // luaScript changes only once the new script is accepted, so a rejected call leaves the
+  // component's own script in place.
+  std::shared_ptr<engine::TextAsset> script = LoadLuaScript(assetname);
+  if (!script) {
     engine::Log::Error("your script path is error!please check filepath : " + assetname);
     return;
   }
+  luaScript = script;
   // Set before the script runs, so that the engine's later Awake and Start leave it alone. Without
   // it luaStart would run twice, here and in Start().
   isManualSetScript = true;
@@ -170,6 +207,14 @@
 
 void LuaBehaviourBase::OnDestroy() {
   std::shared_ptr<LuaEnv> env = luaEnv;
+  // Runs after the last call, also when Delete or the OnDestroy handler fails, so the component
+  // stops holding on to these Lua functions and the script's environment either way.
+  ScopeExit release([this] {
+    luaOnDestroy.reset();
+    luaStart.reset();
+    scriptEnv = engine::lua::Table();
+    injections.clear();
+  });
   // A closed environment's instance is gone with it: nothing to tell.
   if (env && returnScriptEnv.valid()) {
     // Delete runs ahead of the OnDestroy handler and, unlike the optional handlers, must exist on
@@ -179,10 +224,4 @@
     Call(remove);
   }
   Call(luaOnDestroy);
-  // Released only after the last call, so the component stops holding on to these Lua functions
-  // and the script's environment.
-  luaOnDestroy.reset();
-  luaStart.reset();
-  scriptEnv = engine::lua::Table();
-  injections.clear();
-}
+}
